A device session can run a connection's close function more than once. A failed start runs it and then runs it again when the half-built session is destroyed, and a session that is killed explicitly closes again on destruction. Whoever writes a dial must therefore make the function repeatable, and a dial without one makes a failed start throw instead of reporting its error. Each session should run the close function at most once and then let go of it, and a dial without one should still give the normal error text. Existing error texts stay the same.

The weakness is about ownership. DeviceSession::start copies dial.close into session.close_, so from that point two objects can end the same connection: the local dial and the session. The comment above that assignment admits it, since it says the function runs twice on the error paths and has to tolerate repeated calls. That puts a hidden requirement on anyone who builds a DeviceDial by hand, and DeviceDial is a public struct, so a test can do exactly that.

The error paths show how the double call happens. Each one calls dial.close() and returns a base::Err. Returning destroys the local session, whose destructor calls kill(), and kill() runs close_ because it is still set. The failed clock probe does the same thing in another form: it calls session.kill() explicitly, and the destructor then repeats it. None of the explicit calls adds anything the destructor does not already do.

A concrete input makes this visible. Take a dial whose close function increments a counter, and a host that answers the Hello with a Reject whose reason is Busy. Today the reject branch calls dial.close(), which brings the counter to 1, and the destruction of session brings it to 2. The caller gets the text "rejected: Busy". With a single owner the caller gets the same text and the counter stops at 1.

A session that starts properly has the same problem later. kill() only tests close_ and calls it, leaving it set. An explicit kill() followed by destruction therefore gives two calls, and two explicit kills followed by destruction give three. I want one call in both cases.

The missing function is the sharper edge. The session side is careful, because kill() checks close_ before calling it, but the error paths call dial.close() without a check. An empty std::function throws std::bad_function_call when it is called, so a dial without a close function turns an ordinary refusal into an exception, and the text explaining the refusal is lost. If only kill() ever runs the function, its existing check covers this case as well.

The simplest fix would be to guard each explicit call with a test and leave the rest alone. That cures the exception but keeps the double call, and it leaves a rule that every future early return has to remember. A separate scope guard inside start() would also work, but it would duplicate what the session already is: an object whose destructor closes the connection. So I make the session the only owner. start() takes the function out of the dial with std::exchange before anything can fail, and every later return relies on the destructor.

kill() then has to give up the function when it uses it. I exchange close_ for an empty function first and call the one I took out. Doing it in that order means that close_ is already empty while the function runs, so even a close function that somehow led back into kill() would find nothing to call. It also means that whatever the closure captured is released when kill() returns, rather than at the session's destruction. In multiplexed() that is a copy of the closer. The session reaches its control channel through link_, not through the closure, so releasing the closure takes nothing away from it.

With the close calls gone, start() still mixes three questions: was the device let in, was the Hello accepted, and which channel carries the video. I would rather move each into its own function that returns a Result and knows nothing about closing. Then start() reads as a sequence of steps, each followed by one plain error return, and it is easy to check that no step ends the connection on its own. These can be file-local functions, because they need nothing private to DeviceSession, and the class declaration does not have to change.

The status check belongs with the authentication step. A verdict other than Accepted arrives as a successful link, so a function that promises an accepted link must turn that verdict into the existing "not let in: status {}" text. Likewise, the Hello step handles both a Reject and an answer with an unexpected tag, and returns only a HelloAccept. I keep all of these format strings exactly as they are, since tests may compare them.

The order of moves needs care. At present the video keys are read from link before link is moved into the session, and a comment warns that swapping the two would read a moved-from object. If I store the link in session.link_ as soon as it is accepted, and read the keys from session.link_.keys afterwards, the hazard disappears and so does the warning. The Hello can go through session.link_ too, because it only needs the control channel that the link points to.

Choosing the video channel keeps its behaviour. A dial that brings its own channel has it moved out. Otherwise a UDP socket is bound to 127.0.0.1 with port 0 and addressed to the host's IP and the port from the HelloAccept. A dial without a video channel must still carry host_ip, and I keep the comment that says so next to the dereference. The comment in multiplexed() names start() as the reader of host_ip, so it has to name the new function instead.

The moment of closing shifts slightly on failures. Today dial.close() runs before the error text is built, and afterwards the session's destructor runs it while start() is returning. The caller still receives the error only after the connection has been closed, so pair_with_code, which dials again after a refusal, still finds the first connection ended. The local Result holding the accepted link may already be destroyed by then, but dial.control still holds the raw channel at that point, so the shutdown acts on a live connection.

Moved sessions also depend on this rule. Move assignment probably calls kill() on its own connection before taking over the other session's function, and that works equally well when kill() empties close_. The move operations must leave the source without a function, or the old session would close a connection it no longer owns; that is worth confirming, but nothing about it has to change here.

A test should pin the count rather than the structure. A dial with a counting close function and a control channel that fails at once should give an error and a count of 1. The same dial with an empty close function should give an error with the same text and no exception. For a session that starts, calling kill() twice and then destroying it should also leave the count at 1. The existing end-to-end cases cover the unchanged part, namely that network, stream and cable dials still reach a running session.

@@ -2,9 +2,9 @@
  * Drives a whole device against a host. A dial function opens the connection, and start() turns it
  * into a session by authenticating, sending the Hello and putting a sealed receiver over the video
  * channel. After that pump_until() does the receiving: it drains video, collects control messages
- * and sends the periodic reports, so nothing arrives between calls to it. The close function
- * travels from the dial into the session and is what ends the connection on errors, on kill() and
- * on destruction.
+ * and sends the periodic reports, so nothing arrives between calls to it. The close function moves
+ * from the dial into the session, which is its only owner from then on and runs it at most once:
+ * when start() fails, on kill() or on destruction, whichever comes first.
  */
 #include "host_core/testing/device_session.hpp"
 
@@ -90,14 +90,64 @@
   transport::net::SocketAddr host_;
 };
 
+// The channel that carries the video, taken out of the dial or opened to the host's `video_port`.
+// A multiplexed link already carries its video channel. A missing one marks a network link, which
+// could not open its socket earlier because the port comes with the HelloAccept.
+base::Result<std::unique_ptr<transport::datagram::DatagramChannel>, std::string> video_channel(
+    DeviceDial& dial, std::uint16_t video_port) {
+  if (dial.video) return std::move(dial.video);
+  // Port 0 lets the system choose a free port. The loopback address means the host is expected on
+  // the same machine.
+  const auto any = transport::net::SocketAddr{transport::net::IpAddr::v4(127, 0, 0, 1), 0};
+  auto socket = transport::udp::bind_with_buffers(any);
+  if (!socket.ok()) {
+    return base::Err{fmt::format("cannot bind the device's video socket: {}", socket.error().text)};
+  }
+  // A dial without a video channel must carry host_ip, as dial_network() makes sure; it is
+  // dereferenced unchecked.
+  return std::make_unique<DeviceUdp>(std::move(socket).value(),
+                                     transport::net::SocketAddr{*dial.host_ip, video_port});
+}
+
 base::Result<DeviceDial, std::string> multiplexed(transport::mux::MuxChannels channels) {
   DeviceDial dial;
   dial.control = channels.control;
   dial.video = std::move(channels.datagram);
   // The closure owns a copy of the closer and works after `channels` is gone. host_ip stays empty,
-  // because start() reads it only when the dial brings no video channel.
+  // because video_channel() reads it only when the dial brings no video channel.
   dial.close = [closer = channels.closer] { closer.close(); };
   return dial;
+}
+
+// The steps of start() below only report their errors. Ending the connection is left to the
+// session that start() is building.
+
+// Authenticates over the dial's control channel; gives a link only when the host let the device in.
+base::Result<DeviceLink, std::string> accepted_link(const DeviceDial& dial,
+                                                    const transport::secure::keys::Identity& identity,
+                                                    const DeviceIntro& intro) {
+  auto link = device_connect(dial.control, identity, intro);
+  if (!link.ok()) return base::Err{std::move(link).error()};
+  // A verdict other than Accepted arrives as a successful link, so it is checked apart from the
+  // transport errors above.
+  if (link->result.status != protocol::auth::AuthStatus::Accepted) {
+    return base::Err{fmt::format("not let in: status {}", static_cast<int>(link->result.status))};
+  }
+  return std::move(link).value();
+}
+
+// Sends the Hello; any answer but a HelloAccept is an error.
+base::Result<msg::HelloAccept, std::string> accepted_hello(const DeviceLink& link, const msg::Hello& hello) {
+  auto answer = device_hello(*link.control, hello);
+  if (!answer.ok()) return base::Err{std::move(answer).error()};
+  if (const auto* reject = std::get_if<msg::Reject>(&*answer)) {
+    return base::Err{fmt::format("rejected: {}", msg::to_string(reject->reason))};
+  }
+  const auto* accept = std::get_if<msg::HelloAccept>(&*answer);
+  if (accept == nullptr) {
+    return base::Err{fmt::format("the host answered the Hello with tag {}", msg::tag_of(*answer))};
+  }
+  return *accept;
 }
 
 }  // namespace
@@ -135,64 +185,24 @@
                                                               const transport::secure::keys::Identity& identity,
                                                               const DeviceIntro& intro, const msg::Hello& hello) {
   DeviceSession session;
-  // From here the session's destructor closes the connection too. The error paths below also call
-  // dial.close(), so the function runs twice on them and has to tolerate repeated calls. It must
-  // also be set, since those paths call it without a check.
-  session.close_ = dial.close;
-  auto link = device_connect(dial.control, identity, intro);
-  if (!link.ok()) {
-    dial.close();
-    return base::Err{std::move(link).error()};
-  }
-  // A verdict other than Accepted arrives as a successful link, so it is checked apart from the
-  // transport errors above.
-  if (link->result.status != protocol::auth::AuthStatus::Accepted) {
-    dial.close();
-    return base::Err{fmt::format("not let in: status {}", static_cast<int>(link->result.status))};
-  }
-  auto answer = device_hello(*link->control, hello);
-  if (!answer.ok()) {
-    dial.close();
-    return base::Err{std::move(answer).error()};
-  }
-  if (const auto* reject = std::get_if<msg::Reject>(&*answer)) {
-    dial.close();
-    return base::Err{fmt::format("rejected: {}", msg::to_string(reject->reason))};
-  }
-  const auto* accept = std::get_if<msg::HelloAccept>(&*answer);
-  if (accept == nullptr) {
-    dial.close();
-    return base::Err{fmt::format("the host answered the Hello with tag {}", msg::tag_of(*answer))};
-  }
+  // From here the session alone owns the close function. Every error return below destroys the
+  // session, and its destructor closes the connection.
+  session.close_ = std::exchange(dial.close, {});
+  auto link = accepted_link(dial, identity, intro);
+  if (!link.ok()) return base::Err{std::move(link).error()};
+  session.link_ = std::move(link).value();
+  auto accept = accepted_hello(session.link_, hello);
+  if (!accept.ok()) return base::Err{std::move(accept).error()};
   session.accept_ = *accept;
 
-  // A multiplexed link already carries its video channel. A missing one marks a network link,
-  // which could not open its socket earlier because the port comes with the HelloAccept.
-  std::unique_ptr<transport::datagram::DatagramChannel> video = std::move(dial.video);
-  if (!video) {
-    // Port 0 lets the system choose a free port. The loopback address means the host is expected
-    // on the same machine.
-    const auto any = transport::net::SocketAddr{transport::net::IpAddr::v4(127, 0, 0, 1), 0};
-    auto socket = transport::udp::bind_with_buffers(any);
-    if (!socket.ok()) {
-      dial.close();
-      return base::Err{fmt::format("cannot bind the device's video socket: {}", socket.error().text)};
-    }
-    // A dial without a video channel must carry host_ip, as dial_network() makes sure; it is
-    // dereferenced unchecked.
-    video = std::make_unique<DeviceUdp>(std::move(socket).value(),
-                                        transport::net::SocketAddr{*dial.host_ip, accept->video_port});
-  }
-  // The video keys are read here, before the link is moved into the session below. Swapping the
-  // two steps would read them from a moved-from object.
+  auto video = video_channel(dial, accept->video_port);
+  if (!video.ok()) return base::Err{std::move(video).error()};
+  // The keys come from the session's link; the local `link` has been moved from.
+  const auto& keys = session.link_.keys;
   auto sealed = std::make_unique<transport::secure::sealed_datagram::SealedDatagram>(
-      std::move(video), link->keys.video_send, link->keys.video_recv);
+      std::move(video).value(), keys.video_send, keys.video_recv);
   session.video_ = std::make_unique<transport::testing::VideoReceiver>(std::move(sealed), accept->session_id);
-  session.link_ = std::move(link).value();
-  if (auto probe = session.video_->send_probe(1, 1); !probe.ok()) {
-    session.kill();
-    return base::Err{probe.error().text()};
-  }
+  if (auto probe = session.video_->send_probe(1, 1); !probe.ok()) return base::Err{probe.error().text()};
   // Starting the timer now puts the first report at least 100 ms after the start instead of in the
   // first round of pumping.
   session.last_report_ = std::chrono::steady_clock::now();
@@ -226,6 +236,8 @@
   return *this;
 }
 
+// Also what closes the connection when start() gives up on a half-built session. After an explicit
+// kill() there is nothing left to close.
 DeviceSession::~DeviceSession() { kill(); }
 
 // `done` is tested before anything else, so a condition that already holds gives true even on a
@@ -276,9 +288,11 @@
   return base::ok;
 }
 
-// close_ stays set, so the destructor calls it again after an explicit kill().
+// Runs the close function at most once. close_ is emptied before the call, so a second kill() and
+// the destructor find nothing to run, and what the function captured is released on return. A dial
+// that brought no close function leaves nothing to do here.
 void DeviceSession::kill() {
-  if (close_) close_();
+  if (const auto end_connection = std::exchange(close_, {})) end_connection();
 }
 
 msg::Hello small_hello() {
